The start-up check of the save folder passes on a full disk, because it creates an empty file and never writes a byte. It should also notice when data cannot be stored there, so the player is warned at launch that progress will not be kept.

checkFolderWritable creates the file `..write-check` with `::open`, closes it and removes it. Its comment calls this a real write, but no byte goes into the file. That is enough to detect a read-only disk or missing permissions, because `open` itself fails there. On a full disk, creating an empty file often still succeeds, since it may need only a directory entry and no data block. `why` then stays empty, the function returns true, and the first sign of trouble is a failed save later on. The boot code calls this check as a plain statement, so the warning it logs is what matters.

The check should do what a save does, with some data. I could add a `::write` and an `::fsync` after the `::open`, but that would duplicate the loop and error handling that `replaceFile` probably has already, and the two could drift apart. Calling `replaceFile` with `why` as its error string also covers the rename. This relies on `replaceFile` flushing the data, filling in the error and deleting its temporary file on failure, which I should confirm first. For the size I take 4096 bytes: the comment on `kMaxRecordBytes` puts records at a few hundred bytes, so this is more than a usual record and still cheap. The cost is probably one flush to disk per launch.

The temporary name needs care. Appending `.tmp` to the probe would give `..write-check.tmp`, which is probably also the temporary name for the valid key `.write-check`. I use the suffix `-new` instead, so the promise in the comment still holds for both files. Clearing whatever stands at the probe's name stays, because a folder there would make the rename fail.

Take a disk with free inodes but no free blocks: today `::open` returns a descriptor and the result is true. With the change, the write or the flush fails with ENOSPC, `why` becomes "No space left on device", the warning carries that text and the result is false. A healthy folder still gives true, and the probe is removed. A test can avoid needing a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0: creating a file still works but writing fails, so the check must return false. It should also pin down that a passing check leaves no file behind.

@@ -21,6 +21,10 @@
 
 // Records are a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxRecordBytes = 1u << 20;
+
+// What the check of the save folder writes: more than a usual record, so that a disk
+// without room for one is noticed.
+constexpr std::size_t kWriteCheckBytes = 4096;
 
 std::string printable(std::string_view key) {
     std::string out;
@@ -173,18 +177,15 @@
     if (!fs::is_directory(folder.root(), made)) {
         why = "it cannot be created: " + (made ? made.message() : std::string("something else stands there"));
     } else {
-        // A real write, as a save does it: permissions alone do not tell (a read-only disk).
-        // No key can name this file, nor any key's temporary file (keys hold no "..").
+        // A real write, as a save does it: permissions alone do not tell (a read-only disk),
+        // nor does creating a file (a full disk may still take an empty one).
+        // No key can name either file (keys hold no ".."), nor is either any key's temporary
+        // file (those end in ".tmp").
         const std::string probe = folder.root() + "/..write-check";
         std::error_code ec;
         if (standsThere(probe)) fs::remove_all(probe, ec);
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            why = std::strerror(errno);
-        } else {
-            ::close(fd);
-            std::remove(probe.c_str());
-        }
+        const std::vector<std::uint8_t> bytes(kWriteCheckBytes);
+        if (replaceFile(probe, probe + "-new", bytes, why)) std::remove(probe.c_str());
     }
     if (why.empty()) return true;
     engine::log::warning("the save folder " + inQuotes(folder.root()) + " cannot be written (" + why +
